The demos run on fixed clocks that the command line cannot change. A rail town always quits after two minutes headless, even when its jams need longer to show. A battle's time limit, the pace of the wave demo's taps, the knife wheel's turn and the blast line's rhythm are just as fixed. Please add options for these game times, plus the rail demo's report, jam and reroute times and the pin demo's time limit and collect pause. Fractions of a second should work, bad values should be refused with the allowed range, and today's defaults should stay. A rail duration should also hold in a window.

The demo commands let a user choose amounts but no times. `demo battle` takes `--per-side`, `demo rails` takes `--vehicles`, and the blast demo takes `--steps`. Nothing beside these options says how long a run lasts or how quickly it goes. For the rail demo this is the most awkward, because the comment at its dispatch fixes the headless run at two minutes of game time.

The settings themselves already exist. The demo definition structs carry them as plain float members with defaults: 600 seconds for the time limits of battle and wave, 120 for the pin demo's limit and the rail demo's duration, and smaller values for the wave demo's pace, the wheel's turn and the blast interval. So the gap is purely in the command line, and no demo has to learn anything new. Binding options to those members is enough.

Cutting a run with a frame count is the nearest thing available today, but it does a different job. A frame count stops the stepping from outside, so a demo that prints a closing report probably never gets to it. It also cannot make the rail demo run longer than its own clock allows. Setting the demo's own duration lets the demo finish the way it normally does.

The first question is how to validate the values. `Number` handles whole numbers, and its description is built with `std::to_string` on integer bounds. That would be fine for a time limit, but the pace defaults to 0.35 seconds and the blast interval to 0.6, so whole seconds are too coarse. Asking for milliseconds in some options and seconds in others would be confusing. I therefore want a sibling validator, `Seconds`, that takes a decimal number and words its messages as `Number` does.

`std::stod` does the parsing. It reports through its second argument where the number ended, so I can compare that position with the length of the text and refuse trailing characters. It throws `std::invalid_argument` when there is no number at all, which also covers an empty text, and `std::out_of_range` when the value does not fit a double. I catch the two separately, since the first means "not a number" and the second means a number outside the range. The exception types call for `<stdexcept>`.

One trap is that `std::stod` accepts "nan" and "inf". Infinity fails an ordinary upper bound, but every comparison with NaN is false, so a test written as `value < lo || value > hi` would let NaN through. I write the condition as the negation of being inside the range, which refuses both. A NaN duration would otherwise reach a demo's clock, where a comparison against it could never become true.

The bounds also have to read well, because they appear in the error and in the help. `std::to_string` on a double gives "0.050000" and "3000.000000". A small local function that prints through `std::ostringstream` gives "0.05" and "3000" instead. The description keeps the "lo to hi" form that `Number` uses, so the help should be able to show the range in the same manner.

For the upper bound of the time limits and the duration I choose 3000 seconds and name it `kLongestDemo`. A headless run is ended after an hour of game time as a safeguard against a scene that never stops. If a user could ask for 5000 seconds, that safeguard would cut the run before the demo's own clock did, and nothing would tell the user why. Staying clearly below 3600 keeps the promise the option makes, and the comment on the constant records the connection.

The lower bounds follow from what each value does. A limit or duration below 1 second is pointless, so those start at 1. The pace of the taps and the pin demo's collect pause may go down to 0.05, and a turn of the wheel to 0.5, because the wheel needs a positive time. The blast interval starts at 0.4, since a step needs a little more than 0.35 seconds to settle visibly. None of the ranges admits 0, which for the rail demo's duration means running on without end.

That special meaning of 0 matters at the rail dispatch. Today `rails.duration` is set to 0 whenever `options.window` is true, so that the window stays open until it is closed. If I only declared `--duration` and left this line alone, the option would silently do nothing together with `--window`. I keep the returned `CLI::Option*` as `durationOption` and reset the duration only when its count is 0. Comparing the value with 120 would be wrong, because a user may type exactly 120.

Take `demo rails --duration 600`. At present the command declares only `--vehicles` of its own, so the argument is refused as unknown. With the new option `rails.duration` becomes 600, `options.untilQuit` is true without a window, and the demo quits after ten minutes of game time. With `--window --duration 30` the value stays 30 where the present assignment would force 0, and plain `--window` still gives 0.

For bad input, take `demo wave --pace`. The text "0" parses, fails the lower bound and gives "0 is not between 0.05 and 10". The text "5s" stops after one character out of two and gives "not a number: 5s". The text "0.2" passes and replaces the default of 0.35. For `demo battle --time-limit 3001` the message names 1 and 3000, while 3000 itself is accepted because both ends belong to the range.

The help needs some care as well. A float option would be labelled FLOAT, which says nothing about the unit, so each of these options sets its type name to SECONDS. The rail command's description currently promises a status line per 10 s, which is no longer always true once `--report-every` exists, so I reword it to mention that option. The defaults go into the option descriptions, and the members keep their values when an option is absent.

Tests should pin down the validator first: both ends of a range, a value just outside each, "nan", an empty text and trailing characters. A short headless `demo rails --duration 5 --report-every 1` should end on its own and print status lines earlier than the default would. The same command without the options should behave as it does now. The windowed case needs a display, so the choice between 0 and the given duration probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Core/Runtime.h"
@@ -61,6 +62,42 @@
         std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// The longest time limit or duration a demo's option takes, in seconds of game time. Play ends a
+// headless run after an hour of game time, so a demo that stops by its own clock has to do so well
+// before that.
+constexpr double kLongestDemo = 3000.0;
+
+// A length of game time from `lo` to `hi` seconds, fractions allowed. The messages read like those
+// of Number: "--pace: not a number: fast", "--pace: 0 is not between 0.05 and 10".
+CLI::Validator Seconds(double lo, double hi) {
+    // A stream prints the bounds as "0.05" and "3000"; std::to_string would make them "0.050000"
+    // and "3000.000000".
+    const auto plain = [](double seconds) {
+        std::ostringstream out;
+        out << seconds;
+        return out.str();
+    };
+    return CLI::Validator(
+        [lo, hi, range = plain(lo) + " and " + plain(hi)](std::string& text) -> std::string {
+            double value = 0.0;
+            // Where the number ended, to refuse trailing characters: "5s" stops at the "s".
+            std::size_t stop = 0;
+            try {
+                value = std::stod(text, &stop);
+            } catch (const std::invalid_argument&) {
+                return "not a number: " + text;
+            } catch (const std::out_of_range&) {
+                // Too large for a double, or too close to 0: outside every range used here.
+                return text + " is not between " + range;
+            }
+            if (stop != text.size()) return "not a number: " + text;
+            // Written as a negation, so that "nan", which std::stod accepts, is refused as well.
+            if (!(value >= lo && value <= hi)) return text + " is not between " + range;
+            return {};
+        },
+        plain(lo) + " to " + plain(hi));
+}
+
 // One option of the help: its name, its value ("N", or "FILE" for a text) and what it does.
 std::string OptionLine(const CLI::Option& option) {
     // Without arguments get_name gives the first long name, so an option declared as "-h,--help"
@@ -339,10 +376,28 @@
     CLI::App* demoBattle = demo->add_subcommand("battle", "Two armies fight to the end (headless unless --window)");
     GAME::Scenes::DemoBattleDef battle;
     demoBattle->add_option("--per-side", battle.perSide, "Units on each side")->check(Number(1, 5000));
+    demoBattle->add_option("--time-limit", battle.timeLimit, "Game time before the battle is called a draw (default 600)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
     CLI::App* demoRails = demo->add_subcommand(
-        "rails", "Vehicles drive a town of one-way streets to random destinations (headless: a status line per 10 s)");
+        "rails",
+        "Vehicles drive a town of one-way streets to random destinations (headless: a status line per 10 s, or per --report-every)");
     GAME::Scenes::DemoRailsDef rails;
     demoRails->add_option("--vehicles", rails.vehicles, "Vehicles in the town; the town grows with them")->check(Number(1, 2000));
+    // Kept because a window runs until closed only when no duration was given.
+    CLI::Option* durationOption =
+        demoRails->add_option("--duration", rails.duration, "Game time before the demo quits (default: 120 headless, until closed in a window)")
+            ->check(Seconds(1, kLongestDemo))
+            ->type_name("SECONDS");
+    demoRails->add_option("--report-every", rails.reportEvery, "Game time between two status lines (default 10)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
+    demoRails->add_option("--jam-after", rails.jamReportAfter, "Report a vehicle as jammed when it waits longer than this (default 20)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
+    demoRails->add_option("--reroute-after", rails.rerouteAfter, "Send a vehicle elsewhere when it waits longer than this (default 40)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
 
     CLI::App* demoWave = demo->add_subcommand(
         "wave", "One visit of the battle scene played through its buttons: shop, fight, the pop-up's button");
@@ -354,14 +409,27 @@
     demoWave->add_option("--wave", wave.wave, "Wave of that level (from 1; default: wave 1, or the data folder's)")
         ->check(Number(1, 1000))
         ->needs(levelOption);
+    demoWave->add_option("--time-limit", wave.timeLimit, "Game time before the demo gives up (default 600)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
+    demoWave->add_option("--pace", wave.pace, "Game time between two taps of the demo (default 0.35)")
+        ->check(Seconds(0.05, 10))
+        ->type_name("SECONDS");
     CLI::App* demoKnife = demo->add_subcommand("knife", "The knife wheel: tap or Space throws (headless, the demo throws)");
     GAME::Scenes::DemoKnifeDef knife;
     demoKnife->add_option("--throws", knife.throws, "Throws the demo makes, then it quits (headless default 10)")
         ->check(Number(1, 100000));
+    demoKnife->add_option("--turn", knife.turnSeconds, "Game time the wheel takes for one turn (default 6)")
+        ->check(Seconds(0.5, 600))
+        ->type_name("SECONDS");
     CLI::App* demoBlast = demo->add_subcommand("blast", "The blast line: Space steps it (headless, the demo steps)");
     GAME::Scenes::DemoBlastDef blast;
     demoBlast->add_option("--steps", blast.steps, "Steps the demo makes, then it quits (headless default 10)")
         ->check(Number(1, 100000));
+    // A step takes about 0.35 s to settle, so the interval stays above that.
+    demoBlast->add_option("--interval", blast.interval, "Game time between two steps the demo makes (default 0.6)")
+        ->check(Seconds(0.4, 60))
+        ->type_name("SECONDS");
 
     CLI::App* demoPins = demo->add_subcommand(
         "pins", "The coin puzzle: a board played by its scripted order (with the mouse under --window); prints the coins in the cup and the payout");
@@ -374,6 +442,12 @@
     demoPins->add_option("--blunder", pins.blunder, "Play the board's losing order of that number (from 1) instead of its solution")
         ->check(Number(1, 100))
         ->needs(boardOption);
+    demoPins->add_option("--time-limit", pins.timeLimit, "Game time before the demo gives up (default 120)")
+        ->check(Seconds(1, kLongestDemo))
+        ->type_name("SECONDS");
+    demoPins->add_option("--collect-pause", pins.collectPause, "Game time the final pop-up shows before the demo collects (default 1)")
+        ->check(Seconds(0.05, 60))
+        ->type_name("SECONDS");
 
     CLI::App* demoArcade = demo->add_subcommand(
         "arcade", "Walk a world of two factions and an idle-arcade workshop: pads, crates, a compass, treasures, missions (headless: a scripted walk)");
@@ -454,9 +528,11 @@
     if (demoWave->parsed()) return DemoWave(options, wave);
     if (demoArcade->parsed()) return DemoArcade(options, arcadeScript);
     if (demoRails->parsed()) {
-        // Headless it runs two minutes of game time and quits; in a window until closed.
+        // Headless it runs two minutes of game time and quits; in a window until closed. With
+        // --duration it runs that long in both. The option is asked rather than the value, since
+        // the default may also be typed.
         options.untilQuit = !options.window;
-        if (options.window) rails.duration = 0.0f;
+        if (options.window && durationOption->count() == 0) rails.duration = 0.0f;
         return Play(options, [&rails](Engine::Runtime& runtime) { GAME::Scenes::RegisterDemoRails(runtime, rails); });
     }
     // Headless, the knife and blast demos play themselves; in a window, the player does unless told.
